The source view tests compare the characters and line numbers of a coloured load with those of a plain one, but they never look at the colours kept with the loaded lines. A load that lost its colours, shifted them by a column or put them on the wrong line would still pass. We want the tests to pin down which characters of a loaded line have which colour. This should cover short samples, windows that start inside a comment or a continued string, targets beyond the end, binary content and whole real files. Plain loads should be shown to carry no colours.

The load has two modes, and the tests treat them as equal when their characters and line numbers are equal. In the long-line and binary test, the loop compares `number` and `text` of `plain.lines[i]` and `coloured.lines[i]`, and then `end_of_file_line`. That shows that colouring does not damage the text. It says nothing about the colouring itself, which is the reason the second mode exists.

A `ShownLine` has a third member, `spans`, a list of `ColourSpan` with a start, a length and a class. The header describes it as the coloured parts of `text`, with the default colour elsewhere. None of the load checks around these places reads it. The cause of the gap is simple: equality between the modes is the natural check for the first two members, and it cannot work for a member that only one mode fills.

Take a file with the single line `x = 1.5;`. The present style of check sees number 1 and the text `x = 1.5;` from both loads and is satisfied, even if the coloured load returns an empty `spans` or spans that all start one byte too far right. With the new checks the same line has to give `..=.n;n;`: the equals sign is a delimiter, the two digits are numbers, the dot and the semicolon are separators, and the other characters keep the default colour.

I choose that notation, one letter for each byte of the line, over comparing lists of spans. The header does not say whether two neighbouring pieces of the same class become one span or two, and for `#include` the hash sign and the word are such neighbours. A test that expected an exact list would fix a detail that makes no difference on the screen. One letter per byte depends only on the colour each byte ends up with, and the expected string can be read directly under the source line.

`SpanMarks` turns a `ShownLine` into that string. It starts with a dot for each byte and writes the class letters over the dots. A span that reaches past the end of the text is reported as a failure before anything is written, so a bad span cannot make the test write outside the string. A byte that already has a letter when another span covers it is reported too, because two colours for one byte would make the result depend on the order of drawing.

There are two sources for the expected marks, and I want both. Handwritten strings state what the colours should be and do not depend on any code, but they suit only short samples. For long files I compare with an independent `ColourScan` of the same file through `MarkRecorder`, a small sink that keeps the marks of each line and starts a new line at each `Newline`. This does not prove that the scan colours well. It does prove that the load keeps what the scan says, on the right line and at the right offset.

`ExpectSpansOfScan` looks up each loaded line by its own `number`, not by its place in the list. The same helper therefore serves a full load and a window that starts at line 900. It compares complete strings, so a difference in length between the loaded text and the scanned pieces also fails. It deliberately ignores the result of `ColourScan`: for binary content I do not want to claim that the scan never overflows, only that the loaded lines agree with what it delivered.

The window cases are where an error in the spans seems most likely. The header says that a target beyond the end makes the load start again around the last line, so spans left over from the first attempt could land on the wrong lines. The case with target 5000 already runs in both modes, so adding the comparison there covers this. I also check that the digits of the last shown line are marked as a number: for `line 1200`, the four bytes from offset 5 on must be `nnnn`.

A window can also start in the middle of a token that covers several lines. I build a file of 1200 lines in which a comment opens on line 1 and closes on line 700, and a string continues from line 799 to line 800. Target 650 starts the window at line 550, inside the comment. Target 800 starts it on the closing line, ` */ int x;`, which must give `ccc.kkk..;`. Target 900 starts it on the second half of the string, `cd" x`, which must give `sss..`. A load that began its colouring at the first shown line would fail all three.

The short samples cover the places where offsets are easy to get wrong. A line after a CR LF must start again at offset 0. An empty line inside a comment must have no marks and must not move the marks of the line after it. The name `café` takes five bytes in UTF-8, so the number in `café 1` is marked at byte offset 6, which fixes the unit as bytes of `text` and not letters.

I keep the expectations to words whose class is certain. I do not write down a class for `line` or `last`, because the view has its own list of keywords and I would have to check it first. For `last "s\` I check only from offset 5, where the string begins and the marks must be `sss`. The comparison with the scan still covers the whole line without my having to guess.

The plain load needs a check as well. It has no colour information, so every line it returns should have an empty `spans`. I state this in the window test, in the comparison of long lines and binary content, and in `CheckBothModes`. Otherwise a mistake in passing the `colour` argument could go unnoticed, since the two modes agree in everything else that is compared.

`CheckBothModes` is the right place for real code, because it already loads whole files in both modes and compares them with the lines read from disk. I add the comparison with the scan after its loop, when the text is known to be right, so a failure there points to the colours. It costs one more scan of the file and one string per line, which should be acceptable even for a large source file. The comment above the function has to mention the colours too, and so does the description at the top of the file.

The line of a million characters needs some care with failure output. I compare its marks with `==` inside `EXPECT_TRUE`, so a mismatch does not print two strings of a million characters each. The existing checks stay as they are, and nothing outside the tests has to change. If a comparison with the scan, a short sample or a window that starts inside a token fails on its marks, the message gives the path and line number, the sample or the target, which is enough to find the place.

@@ -1,12 +1,15 @@
 // The source view without a window: the colour table and its description
 // lines, the colouring scan's tokens and colours, the load of a window of
-// lines in both modes, and the rules of the link pane.
+// lines in both modes and the colours kept with them, and the rules of the
+// link pane.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/console/source_colours.h"
 #include "shell/source/colour_scan.h"
@@ -65,6 +68,65 @@
     std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// One letter for each class, in the order of the COLOUR_ constants. With them the colours of a
+// line are written as a string of the line's own length, its marks: "x = 1;" has "..=.n;". A dot
+// is the default colour, and a closing bracket has the letter of its opening one.
+const char class_letters[] = "cklpsqn({[;=b";
+static_assert(sizeof class_letters == COLOUR_CLASS_COUNT + 1, "one letter for each class");
+
+char ClassLetter(int colour)
+{
+    return colour == COLOUR_DEFAULT ? '.' : class_letters[colour];
+}
+
+// Keeps the marks of each line of a scan and not its text, so that whole files can be scanned.
+struct MarkRecorder : ColourSink {
+    std::vector<std::string> lines{""};
+    void Text(const char *, size_t length, int colour) override
+    {
+        lines.back().append(length, ClassLetter(colour));
+    }
+    void Newline() override { lines.emplace_back(); }
+};
+
+// The marks of a loaded line, from its spans. Whether neighbours of one class are one span or two
+// makes no difference here, but a span outside the text or over another one is a failure.
+std::string SpanMarks(const ShownLine &line)
+{
+    std::string marks(line.text.size(), '.');
+    for (const ColourSpan &span : line.spans) {
+        // Written as a subtraction because the sum of start and length could wrap around.
+        if (span.start > marks.size() || span.length > marks.size() - span.start) {
+            ADD_FAILURE() << "line " << line.number << ": span " << span.start << "+" << span.length
+                          << " in a text of " << marks.size();
+            return marks;
+        }
+        for (size_t i = span.start; i < span.start + span.length; ++i) {
+            if (marks[i] != '.')
+                ADD_FAILURE() << "line " << line.number << ": two colours at " << i;
+            marks[i] = ClassLetter(span.colour_class);
+        }
+    }
+    return marks;
+}
+
+// Compares the spans of a coloured load with a scan of the whole file. Lines are looked up by
+// their number, so the load may be any window of the file. The scan's result is not checked: what
+// counts is that the load kept what the scan delivered.
+void ExpectSpansOfScan(const std::string &path, const SourceLoad &load)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << path;
+    MarkRecorder whole;
+    ColourScan(f, whole);
+    std::fclose(f);
+    for (const ShownLine &line : load.lines) {
+        ASSERT_GE(line.number, 1u) << path;
+        ASSERT_LE(line.number, whole.lines.size()) << path;
+        ASSERT_EQ(SpanMarks(line), whole.lines[line.number - 1]) << path << ":" << line.number;
+    }
 }
 
 } // namespace
@@ -222,6 +284,16 @@
             EXPECT_EQ(l.lines.back().text, "line " + std::to_string(c.last_shown));
             EXPECT_EQ(l.window.digits, c.digits);
             EXPECT_EQ(l.window.ScrollLine(), c.scroll);
+            if (!colour) {
+                for (const ShownLine &line : l.lines)
+                    EXPECT_TRUE(line.spans.empty()) << line.number;
+                continue;
+            }
+            // Target 5000 is loaded a second time around the last line, and the spans must be
+            // those of the lines shown in the end. "line " is 5 long; the rest is the number.
+            ExpectSpansOfScan(path, l);
+            EXPECT_EQ(SpanMarks(l.lines.back()).substr(5),
+                      std::string(std::to_string(c.last_shown).size(), 'n'));
         }
     }
     SourceLoad top = LoadSource(path, 1, 0, 100, false);   // Top: lines 1 to 500
@@ -258,8 +330,10 @@
         for (size_t i = 0; i < plain.lines.size(); ++i) {
             EXPECT_EQ(plain.lines[i].number, coloured.lines[i].number);
             EXPECT_EQ(plain.lines[i].text, coloured.lines[i].text) << "line " << plain.lines[i].number;
+            EXPECT_TRUE(plain.lines[i].spans.empty()) << "line " << plain.lines[i].number;
         }
         EXPECT_EQ(plain.end_of_file_line, coloured.end_of_file_line);
+        ExpectSpansOfScan(path, coloured);
     }
     // The loop left the binary content in modes.c, so the text is written again before loading.
     SourceLoad l = LoadSource(TempFile("modes.c", text), 1, 0, 0, true);
@@ -268,6 +342,77 @@
     EXPECT_EQ(l.lines[2].number, 3u);
     EXPECT_EQ(l.lines[2].text, "int b; /* \\");
     EXPECT_EQ(l.lines[5].text, " t\"");
+    // The comment and the string keep their colour on both of their lines.
+    EXPECT_EQ(SpanMarks(l.lines[0]), "kkk..;");
+    // Not EXPECT_EQ, which would print a million characters twice.
+    EXPECT_TRUE(SpanMarks(l.lines[1]) == std::string(big.size(), '.'));
+    EXPECT_EQ(SpanMarks(l.lines[2]), "kkk..;.cccc");
+    EXPECT_EQ(SpanMarks(l.lines[3]), "ccc");
+    EXPECT_EQ(SpanMarks(l.lines[4]).substr(5), "sss");
+    EXPECT_EQ(SpanMarks(l.lines[5]), "sss");
+}
+
+TEST(SourceLoad, SpansOfColouredLines)
+{
+    struct Case { const char *content; std::vector<std::string> want; };
+    // One string of marks for each line of the content. Offsets count the bytes of the line and
+    // start again at 0 on the next one, also after CR LF and after an empty line in a comment.
+    for (const Case &c : std::initializer_list<Case>{
+             {"x = 1.5;\n", {"..=.n;n;"}},
+             {"a->*b\r\n{[(x)]}\n", {".===.", "{[(.([{"}},
+             {"#  include <stdio.h>\n", {"p..ppppppp.........."}},
+             {"#include \"my file.h\"\n", {"pppppppp.sssssssssss"}},
+             {"#error it's \"odd\nint x;\n", {"pppppp..........", "kkk..;"}},
+             {"c = '\\'';\n", {"..=.qqqq;"}},
+             {"\"ab\\\ncd\" x\n", {"ssss", "sss.."}},
+             {"lo\\\nng\n", {"..=", ".."}},
+             {"// one \\\ntwo\nthree\n", {"cccccccc", "ccc", "....."}},
+             {"/* a\n\n b */c\n", {"cccc", "", "ccccc."}},
+             {"caf\xC3\xA9 1\n", {"......n"}},                  // the UTF-8 letter is two bytes
+         }) {
+        SourceLoad l = LoadSource(TempFile("spans.c", c.content), 1, 0, 0, true);
+        ASSERT_TRUE(l.opened);
+        std::vector<std::string> got;
+        for (const ShownLine &line : l.lines)
+            got.push_back(SpanMarks(line));
+        EXPECT_EQ(got, c.want) << c.content;
+    }
+}
+
+TEST(SourceLoad, SpansOfAWindowThatStartsInsideAToken)
+{
+    // Line n of the file and its marks are at index n - 1. A comment runs from line 1 to line 700
+    // and a string from line 799 to line 800; the other lines are plain code.
+    std::vector<std::string> text(1200, "x 1"), want(1200, "..n");
+    for (size_t i = 0; i < 699; ++i) {
+        text[i] = " b 1";
+        want[i] = "cccc";
+    }
+    text[0] = "/* a";
+    text[699] = " */ int x;";
+    want[699] = "ccc.kkk..;";
+    text[798] = "\"ab\\";
+    want[798] = "ssss";
+    text[799] = "cd\" x";
+    want[799] = "sss..";
+    std::string content;
+    for (const std::string &line : text)
+        content += line + "\n";
+    std::string path = TempFile("inside.c", content);
+    struct Case { unsigned target, first; };
+    // The windows start with the file, inside the comment, on the comment's last line, on the
+    // second line of the string, and around the end of the file.
+    for (const Case &c : std::initializer_list<Case>{{1, 1}, {650, 550}, {800, 700}, {900, 800}, {5000, 1101}}) {
+        SourceLoad l = LoadSource(path, c.target, 0, 0, true);
+        ASSERT_FALSE(l.lines.empty()) << c.target;
+        EXPECT_EQ(l.lines.front().number, c.first) << c.target;
+        for (const ShownLine &line : l.lines) {
+            ASSERT_GE(line.number, 1u) << c.target;
+            ASSERT_LE(line.number, want.size()) << c.target;
+            EXPECT_EQ(line.text, text[line.number - 1]) << c.target << ", line " << line.number;
+            EXPECT_EQ(SpanMarks(line), want[line.number - 1]) << c.target << ", line " << line.number;
+        }
+    }
 }
 
 TEST(SourceLoad, StopsWhenTheViewGoesAway)
@@ -372,7 +517,8 @@
 }
 
 // Real code nobody here wrote: both loads give the same characters and line
-// numbers for whole files, and the lines are the file's lines.
+// numbers for whole files, the lines are the file's lines, and the coloured
+// load alone has spans, those of a scan of the file.
 void CheckBothModes(const std::string &path)
 {
     SourceLoad plain = LoadSource(path, 1, 0, 100000000, false);
@@ -392,10 +538,13 @@
         ASSERT_EQ(plain.lines[i].text, file_line) << path << ":" << i + 1;
         ASSERT_EQ(coloured.lines[i].text, file_line) << path << ":" << i + 1;
         ASSERT_EQ(coloured.lines[i].number, i + 1) << path;
+        ASSERT_TRUE(plain.lines[i].spans.empty()) << path << ":" << i + 1;
         ++i;
     }
     // Catches lines the load has beyond those in the file, which the loop alone would not notice.
     EXPECT_EQ(i, plain.lines.size()) << path;
+    // Last, when the text is known to be right, so that a failure here is one of the colours.
+    ExpectSpansOfScan(path, coloured);
 }
 
 TEST(SourceLoad, BothModesAgreeOnSystemHeaders)
